The BuildWith test helper always builds in the shared work folder, so it cannot drive a build that has a work folder of its own. Let tests choose, with today's calls unchanged. Also check that when opsift, gcc, strip or mimeset fails in such a build, its folder disappears with whatever the tool left there, and the existing output stays as it was. Otherwise failed command-line builds could pile up leftovers.

BuildWith writes the source to Input() and calls Build with the settings and &runner, and nothing else. The fixture's Build takes the work folder as a further parameter that defaults to kSharedWorkFolder, so every build through BuildWith runs in the shared folder. A test that wants kOwnWorkFolder has to write the input and assemble CompileSettings itself. That is a small awkwardness, but it makes it easy to check failures only in the shared folder, and the two kinds of folder end differently. CWorkFolder documents that Close() empties a shared folder but removes an own one. A folder that is emptied and then left under builds would therefore be a leak that a check on the shared folder cannot notice.

I give BuildWith a trailing workFolder parameter with the same default as the fixture and pass it on. A call such as BuildWith(runner, "+.", Output()) passes no work folder to Build today and gets kSharedWorkFolder from the fixture's default. With the parameter it passes kSharedWorkFolder explicitly, so the build is the same. Adding kOwnWorkFolder after the two flags selects a folder below boot/var/builds. The alternative is to call Build directly in the new test, but that repeats the input and settings that BuildWith exists to supply.

The failure check gets a test of its own. The shared-folder failures are probably covered elsewhere in the suite, and folding both kinds into one loop would mix two different expectations: an empty folder in one case, no folder at all in the other. The new test goes through the four tools in turn. SkipCompiling supplies stand-ins for gcc, strip and mimeset, and the failing tool's substitute then replaces its entry, so no case needs a real compile. The failing substitute writes a stray file and a nested folder under tmp before it returns exit status 1, because removing a folder that still has contents is the harder case.

For gcc, the substitute returns status 1 with the message "simulated". The expected events are ok for the first two stages, failed for "Compiling" and the two stages after it, and then "finished: failed". fResult.message is "simulated", and builds has no entries. For opsift, the first stage already fails, so all five stages are reported failed, and the expectation about builds is the same.

An empty builds folder alone would prove little, since a build that went to the shared folder by mistake could also leave builds empty. The test therefore first requires that a command ran, and then checks that the last recorded folder starts with builds followed by a slash. It also writes known contents to Output() before each case and reads them back afterwards, so a failed build that replaced or removed the user's file would show up. The tool's name is the trace for each case, which tells a reader which failure left something behind.

@@ -77,10 +77,12 @@
 class BuildTest : public PipelineTest {
 protected:
 	bool BuildWith(CScriptedRunner& runner, const std::string& source, const std::string& output,
-		bool optimize = true, bool leaveSources = false)
+		bool optimize = true, bool leaveSources = false,
+		WorkFolderKind workFolder = kSharedWorkFolder)
 	{
 		WriteFile(Input(), source);
-		return Build(CompileSettings{Input(), output, optimize, leaveSources}, &runner);
+		return Build(CompileSettings{Input(), output, optimize, leaveSources}, &runner,
+			workFolder);
 	}
 
 	std::string Input() const { return fScratch / "program.bf"; }
@@ -774,6 +776,41 @@
 	EXPECT_EQ(FolderEntries(builds), std::vector<std::string>{});
 }
 
+// A failed build removes its own work folder too, with whatever the tool
+// left there, and the output stays as it was.
+TEST_F(BuildTest, FailedBuildRemovesItsOwnWorkFolder)
+{
+	const struct {
+		const char* tool;
+		BuildStage failedStage;
+	} cases[] = {
+		{"opsift", kStageStripSource},
+		{"gcc", kStageCompile},
+		{"strip", kStageStripBinary},
+		{"mimeset", kStageMimeset},
+	};
+	std::string builds = fScratch / "boot/var/builds";
+	for (const auto& testCase : cases) {
+		SCOPED_TRACE(testCase.tool);
+		WriteFile(Output(), "the output as it was");
+		CScriptedRunner runner;
+		SkipCompiling(runner);
+		runner.substitutes[testCase.tool] = [](const CommandDescription& command) {
+			WriteFile(ToolFile(command, "stR4nd0m"), "a tool's temporary");
+			std::filesystem::create_directories(ToolFile(command, "tmp/cc/deeper"));
+			return CommandResult{1, "simulated"};
+		};
+
+		EXPECT_FALSE(BuildWith(runner, "+.", Output(), false, false, kOwnWorkFolder));
+		EXPECT_EQ(fReceiver.events, ExpectedEvents(testCase.failedStage, false));
+		EXPECT_EQ(fResult.message, "simulated");
+		ASSERT_FALSE(runner.folders.empty());
+		EXPECT_EQ(runner.folders.back().rfind(builds + "/", 0), 0u) << runner.folders.back();
+		EXPECT_EQ(FolderEntries(builds), std::vector<std::string>{});
+		EXPECT_EQ(ReadFile(Output()), "the output as it was");
+	}
+}
+
 TEST_F(BuildTest, SymbolicLinkAsWorkFolderIsRefused)
 {
 	std::string elsewhere = fScratch / "elsewhere";
